`kvtool texts import` gives no way to see what a translators' file would do to a kit before it does it. If the file has no refused translation and changes something, the command reports and then saves `lang.dat` at once. It also needs the kit opened for a save just to produce that report.

Add a `--dry-run` option that prints the same report, says how much the import would change and whether the kit's code page would change with it, and saves nothing. It should also work while the kit is open in a window. Imports without the option, and `texts migrate`, must behave as before.

Today `finish` does everything after the matching in one pass. It prints the report, stops when the import was not taken, stops when nothing changes and `saveAnyway` is false, and otherwise goes straight to `folder.kit.apply` and `folder.save`. The report that would help somebody judge a file therefore arrives in the same run that replaces `lang.dat`. Unless the apply or the save itself fails, the only ways to see a report without a save are the two early stops, and neither can be asked for on a file that imports cleanly.

The second half of the problem is the opening. `openToSave` always passes `&saving` to `folder.open`, and that pointer is what makes `KitFolder::open` treat the command as one that saves: it refuses while a window holds the kit unless `--while-open` is given, and it takes the save lock. Both are right for an import that writes. A preview has no need of either, and the translator who wants one quite likely has the kit open at that moment.

So `--dry-run` has to change two decisions: how the kit is opened, and what happens once the report stands. The matching between them must stay the same call to `importFile` with the same `ToolImportQuestions`, or the preview would describe a different import from the real one. I leave that middle part of `run` alone, so `--codepage` and `--skip-refused` carry the same meaning in both modes.

I cannot solve this with a new parameter on `finish` or `openToSave`. Both are declared in the header, `texts migrate` calls `openToSave`, and the header does not change here. Helpers in the anonymous namespace are the natural place. `openToSave` and `finish` keep their signatures and become thin users of those helpers, while `run` reaches the helpers directly when it needs the extra choice.

For the opening, I move the body of `openToSave` into `openFolder`, which takes an optional pointer to the dry-run option. It registers and parses the same options in the same order, and only then, when the pointer is set and the option was given, passes `nullptr` instead of `&saving`. The decision has to sit after `CommonOptions::parse`, because `isSet` means nothing before the arguments are parsed. That is why `run` cannot simply choose between two openings up front.

`openToSave` passes no dry-run option, so `texts migrate` neither accepts a new option nor loses its lock. The last argument of `folder.open`, which is true when KITDIR came alone, moves along unchanged, because migration depends on it to carry the kit's own translations over. For `texts import` it is always false, since `run` asks for at least two positional arguments.

For the ending, I separate the part of `finish` that can end a command without a save. `endWithoutSave` prints the report and returns an exit code when the import was not taken or changes nothing, and an empty `std::optional<int>` when the import is ready to be applied. `finish` returns that code if there is one, and otherwise applies and saves as it does now. A new function, `preview`, starts with the same call and then prints a summary instead of applying.

An alternative is to let `preview` print the report itself and repeat the two conditions. That is shorter by one function, but the preview is worth something only as long as it agrees with the import about refusals and empty changes. With a single function deciding both, the wording and the exit codes cannot drift apart.

Take a file that brings 12 new translations and 3 changed marks, with nothing refused and the code page the same as the kit's. Under the present lines `import.taken` is true and `changesNothing()` is false, so the command applies the import and saves. With `--dry-run` it prints the same report on standard error, then on standard output "Dry run: lang.dat is left as it was. The import would change translations: 12, review marks and notes: 3.", and returns `folder.finish(0)`. Without the option, the path still ends in `folder.save`.

Now take a file with one translation that is refused, and no `--skip-refused`. The present lines print the report and fail with the "nothing written" message. The dry run gives the same report, message and exit code 1, because it passes through the same check. That suits a script, which can test a delivery and trust the exit code to mean what the import's would. If every entry already matches the kit, both modes print "No translation changed; lang.dat is left as it was.", which is as true of a preview as of an import.

The code page deserves its own line. Applying an import makes `import.codePage` the kit's, and the warning in `fileCodePage` says only which page the file was read in, not that the kit would take it over. `preview` compares `import.codePage` with `folder.kit.codePage().number()` and names both when they differ. For a file read in 1251 into a kit in 1252, it adds "The kit would take the file's code page 1251 in place of 1252." The comparison is valid because `importFile` is const and nothing has been applied yet. When the import changes nothing, that line does not appear, which matches the real command: it stops before `apply` as well.

There is a limit to state honestly. The dry run foresees the import, not the save. A read-only `lang.dat`, fewer text records than the file holds, or an open window can still stop the real command later, and because a reading command takes no save lock for itself, another save may come in between. When the kit's sources have shifted, a reading command is told so but not refused, whereas a saving one needs `--as-it-is`. The option's help therefore says that refusals of the save itself are not foreseen. Simulating them would mean applying the import in memory and asking the save's questions, which is a different and larger job.

The help needs care too. The command's description is one long translatable string that says the command refuses while the kit is open in a window. Rewording it would probably detach its existing translations, so I append a separately translated sentence about `--dry-run` instead. Three comments also need mending: the file's opening comment describes the fixed order as always ending in a save, the one on `takeTheRest` says `finish` notices an import that was not taken, and the one on FILE's index refers to `openToSave`.

Tests should pin the bytes of `lang.dat` before and after a dry run that reports changes, the summary's two counts, and the code page line both when the pages differ and when they agree. They should check that a dry run succeeds while the kit is held open in a window and that a plain import is still refused there. A refused translation should give exit code 1 in both modes, and 0 in a dry run with `--skip-refused` on an undamaged kit. Finally, a plain import run after a dry run should print the same report and save, which shows that the preview left nothing behind.

@@ -3,12 +3,15 @@
  * does the matching in importFile; ToolImportQuestions answers its questions from --codepage and
  * --skip-refused, and keeps the message of a code page it declined. The order is fixed: options
  * are registered, the arguments parsed, the kit opened for a save, the file imported, the report
- * printed, and only then the import applied and saved.
+ * printed, and only then the import applied and saved. With --dry-run the kit is opened only to be
+ * read, and the command ends after the report with a summary of what would change.
  */
 #include "TextsImportCommand.h"
 
 #include "CommonOptions.h"
 #include "ToolOutput.h"
+
+#include <optional>
 
 namespace orvanta {
 
@@ -43,8 +46,8 @@
                             .arg(named);
         return m_codePageGiven;
     }
-    // Refused translations leave the rest in the import only with --skip-refused; otherwise finish
-    // finds it not taken.
+    // Refused translations leave the rest in the import only with --skip-refused; otherwise
+    // endWithoutSave finds it not taken.
     bool takeTheRest(const OpenKit::Import &) override { return m_skipRefused; }
 
     // Empty unless unofferedCodePage declined a header's code page.
@@ -55,6 +58,69 @@
     bool m_skipRefused;
     QString m_refusal;
 };
+
+// Adds the shared options to the parser, parses args and opens KITDIR: for a save, or only to be
+// read when the command has a dryRun option and it was given.
+int openFolder(QCommandLineParser &parser, const QStringList &args, const QCommandLineOption &codePage,
+               const CommonOptions::SaveOptions &saving, KitFolder &folder, int fewest,
+               const QCommandLineOption *dryRun = nullptr)
+{
+    // Both font options default to empty strings.
+    const CommonOptions::Font fontOptions{QString(), QString()};
+    fontOptions.addTo(parser);
+    parser.addOption(codePage);
+    saving.addTo(parser);
+    if (!CommonOptions::parse(parser, args, fewest))
+        return ToolOutput::Misused;
+    // Opened without the save's options, the kit may be open in a window meanwhile.
+    const bool onlyRead = dryRun && parser.isSet(*dryRun);
+    // The last argument is true when KITDIR came alone; texts migrate relies on it to have the
+    // kit's own translations carried over.
+    return folder.open(parser, codePage, &fontOptions, onlyRead ? nullptr : &saving,
+                       parser.positionalArguments().size() < 2);
+}
+
+// Prints the report, then gives the exit code of an import that ends there, or nothing when it is
+// ready to be applied.
+std::optional<int> endWithoutSave(const KitFolder &folder, const QString &what, const OpenKit::Import &import,
+                                  bool saveAnyway)
+{
+    // The report's first line is prefixed with what, such as the file's path; each further line is
+    // indented by two spaces.
+    ToolOutput::report(what + QStringLiteral(": ") + import.report.first());
+    for (qsizetype i = 1; i < import.report.size(); ++i)
+        ToolOutput::report(QStringLiteral("  ") + import.report[i]);
+    // A refused translation without --skip-refused stops here, before apply, so lang.dat is
+    // untouched.
+    if (!import.taken)
+        return ToolOutput::fail(QStringLiteral("nothing written: mend the refused translations, or import the "
+                                               "rest with --skip-refused"));
+    // An import that changes nothing leaves lang.dat as it was, unless saveAnyway asks for the
+    // save.
+    if (import.changesNothing() && !saveAnyway) {
+        ToolOutput::print(QStringLiteral("No translation changed; lang.dat is left as it was."));
+        return folder.finish(0);
+    }
+    return std::nullopt;
+}
+
+// The end of a dry run: the import's report and what applying it would change.
+int preview(const KitFolder &folder, const QString &path, const OpenKit::Import &import)
+{
+    if (const std::optional<int> ended = endWithoutSave(folder, path, import, false))
+        return *ended;
+    ToolOutput::print(QStringLiteral("Dry run: lang.dat is left as it was. The import would change "
+                                     "translations: %1, review marks and notes: %2.")
+                          .arg(import.outcome.changes.size())
+                          .arg(import.outcome.marks.size()));
+    // Applying the import would make the file's code page the kit's.
+    const int kitCodePage = folder.kit.codePage().number();
+    if (import.codePage != kitCodePage)
+        ToolOutput::print(QStringLiteral("The kit would take the file's code page %1 in place of %2.")
+                              .arg(import.codePage)
+                              .arg(kitCodePage));
+    return folder.finish(0);
+}
 
 } // namespace
 
@@ -72,7 +138,9 @@
         "unknown rows are skipped. A translation the code page cannot "
         "hold, or one longer than 200 bytes, is refused: then nothing is written, unless --skip-refused. "
         "The report goes to standard error. Refuses while the kit is open in a window, unless --while-open; "
-        "reads the kit under its save lock, so a save that ends meanwhile is built on, not lost."));
+        "reads the kit under its save lock, so a save that ends meanwhile is built on, not lost.")
+        + QStringLiteral(" ")
+        + tr("With --dry-run the kit is only read, open in a window or not, and the import is not saved."));
     parser.addPositionalArgument(QStringLiteral("kitdir"), tr("The kit folder."));
     parser.addPositionalArgument(
         QStringLiteral("file"),
@@ -82,12 +150,16 @@
     const QCommandLineOption skipRefused(QStringLiteral("skip-refused"),
                                          tr("Import the other translations when some are refused."));
     parser.addOption(skipRefused);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    tr("Report what the import would change and save nothing; refusals of the "
+                                       "save itself are not foreseen."));
+    parser.addOption(dryRun);
     const QCommandLineOption codePage = CommonOptions::kitCodePage();
     const CommonOptions::SaveOptions saving;
     KitFolder folder;
-    if (const int failed = openToSave(parser, args, codePage, saving, folder))
+    if (const int failed = openFolder(parser, args, codePage, saving, folder, 2, &dryRun))
         return failed;
-    // Index 1 is FILE; openToSave was called with the default fewest of 2, so it is there.
+    // Index 1 is FILE; openFolder was called with a fewest of 2, so it is there.
     const QString path = parser.positionalArguments().at(1);
     ToolImportQuestions questions(parser.isSet(codePage), parser.isSet(skipRefused));
     // Two ways to fail: an error (unreadable or malformed file) is printed as is, and an empty
@@ -98,6 +170,8 @@
     if (!*import)
         return ToolOutput::fail(questions.refusal());
     // The double dereference reaches the Import inside the expected value and its optional.
+    if (parser.isSet(dryRun))
+        return preview(folder, path, **import);
     return finish(folder, path, **import, parser, saving);
 }
 
@@ -105,37 +179,14 @@
                                    const QCommandLineOption &codePage, const CommonOptions::SaveOptions &saving,
                                    KitFolder &folder, int fewest)
 {
-    // Both font options default to empty strings.
-    const CommonOptions::Font fontOptions{QString(), QString()};
-    fontOptions.addTo(parser);
-    parser.addOption(codePage);
-    saving.addTo(parser);
-    if (!CommonOptions::parse(parser, args, fewest))
-        return ToolOutput::Misused;
-    // The last argument is true when KITDIR came alone; texts migrate relies on it to have the
-    // kit's own translations carried over.
-    return folder.open(parser, codePage, &fontOptions, &saving, parser.positionalArguments().size() < 2);
+    return openFolder(parser, args, codePage, saving, folder, fewest);
 }
 
 int TextsImportCommand::finish(KitFolder &folder, const QString &what, const OpenKit::Import &import,
                                const QCommandLineParser &parser, const CommonOptions::SaveOptions &saving, bool saveAnyway)
 {
-    // The report's first line is prefixed with what, such as the file's path; each further line is
-    // indented by two spaces.
-    ToolOutput::report(what + QStringLiteral(": ") + import.report.first());
-    for (qsizetype i = 1; i < import.report.size(); ++i)
-        ToolOutput::report(QStringLiteral("  ") + import.report[i]);
-    // A refused translation without --skip-refused stops here, before apply, so lang.dat is
-    // untouched.
-    if (!import.taken)
-        return ToolOutput::fail(QStringLiteral("nothing written: mend the refused translations, or import the "
-                                               "rest with --skip-refused"));
-    // An import that changes nothing leaves lang.dat as it was, unless saveAnyway asks for the
-    // save.
-    if (import.changesNothing() && !saveAnyway) {
-        ToolOutput::print(QStringLiteral("No translation changed; lang.dat is left as it was."));
-        return folder.finish(0);
-    }
+    if (const std::optional<int> ended = endWithoutSave(folder, what, import, saveAnyway))
+        return *ended;
     // apply must succeed before save; a failure returns its error and nothing is written.
     if (const Status applied = folder.kit.apply(import); !applied)
         return ToolOutput::fail(applied.error());
